The layout of the peripheral inventory table is spread over several spots that must agree by hand: the heading list, two numeric indexes for the columns that may be cut, a fixed count of five, and the order in which a row's cells are pushed. Reordering or adding a column in one spot and missing another would silently put text under the wrong heading or cut the wrong column. We want one definition of the columns that headings, cells and fitting all follow. The printed table must stay exactly as it is today, at every terminal width.

The table has five columns, but no single place says what a column is. `kHeadings` holds the titles, `kHwaddr` and `kName` hold the positions 1 and 2, `fitPeripheralRows` measures into a `std::array<int, 5>`, and `printPeripheralTable` pushes the cells in an order that has to match all of them. These four facts agree today, so the output is right. However, nothing in the language ties them together, and the compiler accepts any mismatch.

The most fragile link is the one between the indexes and the headings. Suppose someone moves TRANSPORT before NAME, and changes both `kHeadings` and the `push_back` call but overlooks `kName`. The table then looks correct on a wide terminal. On a narrow one, the index 2 points at TRANSPORT, and the NAME column is never considered for cutting.

Numbers make that concrete. Take natural widths of 20 for LOCATION, 30 for HWADDR, 25 for NAME, 9 for TRANSPORT and 7 for STATUS, at a terminal width of 80. With two cells of padding per column the table needs 101 cells, so `excess` is 21. HWADDR drops to 12 and leaves 3. With the stale index, TRANSPORT at 9 is already under the floor of 12 and is left alone, so the table stays at 83 cells and wraps.

The constant 5 has a similar problem. If a sixth column were pushed and given a heading, the measuring loops would stop at `natural.size()` and leave the new column out of `excess`. The fitted table would then be too wide by that column's width plus its padding. Again there would be no compile error and no visible fault on a wide terminal.

I therefore want a `Column` record with the heading, the rule for cutting it, and a function that makes its cell, and one array, `kColumns`, that lists the records from left to right. The headings come from walking that array, and so does a row. Since each title sits beside the function that fills its cells, the two cannot drift apart when the columns are reordered.

A named enumeration of all five positions would be a smaller step, and it would remove the bare numbers. It would still leave the heading list and the `push_back` argument order as separate lists to keep in step, though, and that is the actual weakness. Binding the cell function to the heading removes the second list instead of just giving its positions names.

For the cutting rule I considered a plain flag, with columns cut from left to right. It would give today's result, because HWADDR stands before NAME. But it would tie the order of cutting to the order of display, and the header documents HWADDR cells first and NAME cells second as a promise of its own. I prefer an enum `Cut` with `Never`, `First` and `Second`, so that moving a column does not quietly change which one gives way first.

`std::to_array` deduces the number of columns from the entries, so the count is not written anywhere. It lives in `<array>`, which is already included, and the file already relies on C++20 through `starts_with`. The alias `Widths` takes its size from `kColumns.size()`, so a new column is measured as soon as it is defined. The only new include is `<string_view>`, for the type of the heading.

The cell functions need three inputs: the terminal, because device-supplied text goes through `terminalText`; the entry; and the number of entries that share its peripheral, because `peripheralDisplayLocation` takes it. I bundle them in `RowSource` so that all cell functions have one signature and can be stored as plain function pointers. The functions can sit in the unnamed namespace ahead of the public label helpers, because the header declares those helpers.

One detail in the location cell differs in route but not in result. Today an unused interface sets the location to "-" and then passes it through `terminalText`. The new function returns "-" directly. `terminalText` escapes only controls, bidi characters and invalid bytes, so a hyphen comes back as it went in. The "(unnamed)" placeholder and the transport and status words already bypass the escaping, and they continue to do so.

In `fitPeripheralRows` I replace the map of cut columns with a second `Widths` value, `fitted`, which starts as a copy of `natural`. If the two are equal after the planning loop, no column was narrowed and the rows are returned as they came. Otherwise each cell wider than its fitted width is cut. For a column that may not be cut, the fitted width is its natural width, so none of its cells can exceed it. The `c < row.size()` guard stays, so a short row is still safe.

With the widths above, the present lines cut HWADDR to 12 and NAME to 22 at a terminal width of 80, and the new lines do the same: the `First` pass takes 18 cells and the `Second` pass takes the remaining 3. At a width of 68, `excess` starts at 33. HWADDR again goes to 12 and leaves 15, and NAME stops at the floor of 12 and leaves 2. The table is then 70 cells wide under both versions, since the floor wins over the width.

The padding of two cells also deserves a name. `renderTableString` puts one blank on each side of a cell, and the bare 2 in the sum only makes sense to someone who knows that. `kCellPadding` states it once. The opening comment of the file has to change as well, because it says that `kHeadings` fixes the column order and that the two indexes point into it, and neither constant survives.

The signatures in the header do not change, so the `list` and `refresh` output goes through the same calls as before. Tests should pin the heading order together with the five cells of a row for one present and one unused entry, so that a cell under the wrong heading is caught. For fitting, they should pin the 80 and 68 cases above, a table that already fits and comes back unchanged, and a row with fewer cells than there are columns. These checks hold under the present lines too, which is what a change of structure alone should allow.

@@ -4,8 +4,8 @@
  * name, transport and status, using the label helpers. On a terminal of known width,
  * fitPeripheralRows then shortens HWADDR and NAME cells with an ellipsis so the rendered table
  * fits. Widths are counted in display cells through textfmt::displayWidth, and cuts fall on whole
- * UTF-8 characters through charLength and cutCell. The column order is fixed by kHeadings, and
- * kHwaddr and kName index into it.
+ * UTF-8 characters through charLength and cutCell. kColumns alone defines the columns: their order,
+ * their headings, what fills their cells, and which of them may be cut.
  */
 #include "cli/cmd/tavrik/peripheral/inventory.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <ostream>
+#include <string_view>
 
 #include "cli/internal/peripheral/inventory.h"
 #include "common/pkg/stationtypes/stationtypes.h"
@@ -23,10 +24,26 @@
 
 namespace {
 
-const std::vector<std::string> kHeadings = {"LOCATION", "HWADDR", "NAME", "TRANSPORT", "STATUS"};
-// Indexes of the only two columns fitPeripheralRows may cut, in the order it tries them.
-constexpr size_t kHwaddr = 1;
-constexpr size_t kName = 2;
+// The blanks renderTableString puts around each cell: one on each side.
+constexpr int kCellPadding = 2;
+
+// What the cells of one row are made from.
+struct RowSource {
+  const TerminalInfo& term;
+  const ap::PeripheralEntry& entry;
+  int count;  // how many entries of the inventory carry the entry's peripheral
+};
+
+// Whether fitPeripheralRows may cut a column, and in which turn. The turn is
+// independent of the column's place in the table.
+enum class Cut { Never, First, Second };
+
+// One column of the table.
+struct Column {
+  std::string_view heading;
+  Cut cut;
+  std::string (*cell)(const RowSource& src);
+};
 
 int cells(std::string_view s) { return static_cast<int>(textfmt::displayWidth(s)); }
 
@@ -87,6 +104,57 @@
   }
 }
 
+// The cells of a row, one function per column. Device-supplied text goes through terminalText,
+// while placeholders and the transport and status labels are the program's own words.
+
+std::string locationCell(const RowSource& src) {
+  // An unused interface shows "-" for its location instead of the short or full form.
+  if (src.entry.status().state() == ap::PERIPHERAL_STATE_UNUSED) return "-";
+  return terminalText(src.term, peripheralDisplayLocation(src.entry, src.count));
+}
+
+std::string hwaddrCell(const RowSource& src) {
+  return terminalText(src.term, hardwareAddress(src.entry));
+}
+
+std::string nameCell(const RowSource& src) {
+  if (src.entry.name().empty()) return "(unnamed)";
+  return terminalText(src.term, src.entry.name());
+}
+
+std::string transportCell(const RowSource& src) {
+  return transportLabel(src.entry.has_descriptor() ? &src.entry.descriptor_() : nullptr);
+}
+
+std::string statusCell(const RowSource& src) { return statusWord(src.entry.status().state()); }
+
+// The columns from left to right. Headings, rows and fitting all follow this table, so a column
+// is added, moved or removed here and nowhere else.
+constexpr auto kColumns = std::to_array<Column>({
+    {"LOCATION", Cut::Never, locationCell},
+    {"HWADDR", Cut::First, hwaddrCell},
+    {"NAME", Cut::Second, nameCell},
+    {"TRANSPORT", Cut::Never, transportCell},
+    {"STATUS", Cut::Never, statusCell},
+});
+
+// A width in display cells for each column of kColumns.
+using Widths = std::array<int, kColumns.size()>;
+
+std::vector<std::string> tableHeadings() {
+  std::vector<std::string> headings;
+  headings.reserve(kColumns.size());
+  for (const Column& column : kColumns) headings.emplace_back(column.heading);
+  return headings;
+}
+
+Row tableRow(const RowSource& src) {
+  Row row;
+  row.reserve(kColumns.size());
+  for (const Column& column : kColumns) row.push_back(column.cell(src));
+  return row;
+}
+
 }  // namespace
 
 std::string transportLabel(const ap::PeripheralDescriptor* descriptor) {
@@ -144,8 +212,8 @@
 }
 
 std::vector<Row> fitPeripheralRows(const std::vector<Row>& rows, int width) {
-  std::array<int, 5> natural{};
-  for (size_t c = 0; c < natural.size(); ++c) natural[c] = cells(kHeadings[c]);
+  Widths natural{};
+  for (size_t c = 0; c < natural.size(); ++c) natural[c] = cells(kColumns[c].heading);
   for (const auto& row : rows) {
     for (size_t c = 0; c < natural.size() && c < row.size(); ++c) {
       natural[c] = std::max(natural[c], cells(row[c]));
@@ -155,37 +223,39 @@
   // two cells of padding per column, exceeds width; it is negative when the table fits. For
   // example, widths 20, 30, 25, 9 and 7 make 101 cells, so excess is 21 for width 80.
   int excess = -width;
-  for (int w : natural) excess += w + 2;
-
-  std::map<size_t, int> cut;  // column -> new width
-  for (size_t c : {kHwaddr, kName}) {
-    if (excess <= 0) break;
-    // Each column gives up to excess cells but not below the floor. HWADDR at 30 goes to max(30 -
-    // 21, 12) = 12, leaving excess 3, and NAME at 25 then goes to 22, leaving 0. A column already
-    // at or under the floor is not cut.
-    const int fitted = std::max(natural[c] - excess, kPeripheralCutFloor);
-    if (fitted < natural[c]) {
-      cut[c] = fitted;
-      excess -= natural[c] - fitted;
+  for (int w : natural) excess += w + kCellPadding;
+
+  Widths fitted = natural;
+  for (Cut turn : {Cut::First, Cut::Second}) {
+    for (size_t c = 0; c < kColumns.size(); ++c) {
+      if (kColumns[c].cut != turn || excess <= 0) continue;
+      // The column gives up to excess cells but not below the floor. HWADDR at 30 goes to
+      // max(30 - 21, 12) = 12, leaving excess 3, and NAME at 25 then goes to 22, leaving 0. A
+      // column already at or under the floor is not cut.
+      const int target = std::max(natural[c] - excess, kPeripheralCutFloor);
+      if (target >= natural[c]) continue;
+      fitted[c] = target;
+      excess -= natural[c] - target;
     }
   }
   // With nothing to cut, the rows come back unchanged. If both columns reach the floor, the table
   // can still be wider than width.
-  if (cut.empty()) return rows;
+  if (fitted == natural) return rows;
 
   std::vector<Row> out = rows;
   for (auto& row : out) {
-    for (const auto& [c, w] : cut) {
-      // Only cells wider than the new width are cut, so short cells keep their text. A wide
-      // character may leave the cut cell one cell under w.
-      if (c < row.size() && cells(row[c]) > w) row[c] = cutCell(row[c], w);
+    for (size_t c = 0; c < fitted.size() && c < row.size(); ++c) {
+      // Only cells wider than the fitted width are cut, so short cells keep their text, and so
+      // does every cell of a column left at its natural width. A wide character may leave the cut
+      // cell one cell under the fitted width.
+      if (cells(row[c]) > fitted[c]) row[c] = cutCell(row[c], fitted[c]);
     }
   }
   return out;
 }
 
 std::string renderPeripheralTable(const std::vector<Row>& rows) {
-  return renderTableString(kHeadings, rows);
+  return renderTableString(tableHeadings(), rows);
 }
 
 void printPeripheralTable(std::ostream& out, const TerminalInfo& term,
@@ -206,17 +276,7 @@
   for (const auto& e : entries) {
     // peripheral::isListed decides, from showMissing, which entries get a row.
     if (!peripheral::isListed(e, showMissing)) continue;
-    const ap::PeripheralState state = e.status().state();
-    // An unused interface shows "-" for its location instead of the short or full form.
-    const std::string location = state == ap::PERIPHERAL_STATE_UNUSED
-                                     ? "-"
-                                     : peripheralDisplayLocation(e, perPeripheral[e.peripheral()]);
-    // Device-supplied text goes through terminalText, while the transport and status labels come
-    // from the helpers above.
-    rows.push_back({terminalText(term, location), terminalText(term, hardwareAddress(e)),
-                    e.name().empty() ? "(unnamed)" : terminalText(term, e.name()),
-                    transportLabel(e.has_descriptor() ? &e.descriptor_() : nullptr),
-                    statusWord(state)});
+    rows.push_back(tableRow(RowSource{term, e, perPeripheral[e.peripheral()]}));
   }
   if (rows.empty()) {
     out << "No peripherals to display on " << terminalText(term, label) << ".\n";
